The transaction tile repeats its own decisions. The gap between the label and the details is written once where the row height is computed and again where the texts are placed, so changing one without the other makes the height asked for disagree with the height drawn. The other spacings are bare numbers between drawing calls, and income versus expense is tested separately for the sign, the colour and the arrow. State each of these once, and keep the placing of the parts apart from their drawing. The painted row and the signed amount text must stay exactly as they are.

The comment at the top promises that size and paint take their measures from TileMetrics, so that the height asked for and the height drawn agree. The present code keeps that promise only by coincidence in one respect. TileMetrics::height() adds titleHeight + 3 + smallHeight, and paint writes the same sum again to centre the two lines, then writes the 3 a third time to place the details. Nothing ties those three literals together.

The consequence shows with large text, when the texts rather than the square set the height. With lines of 24 and 20 the sum is 47, so the row is 71 high and the room inside the padding runs from y = 12 to 58. The label starts at 35 - 23 = 12 and the details end at 58, which fits exactly. If someone widens the gap to 5 in paint alone, the height stays 71, but the block becomes 49 high. The label then starts at 11 and the details end at 59, one pixel into the padding at each end.

With the gap held by TileMetrics, that same adjustment touches one number. The height becomes 24 + 49 = 73, the inner room runs from 12 to 60, the label starts at 12 and the details end at 60. This is what the opening comment already claims, so the refactor makes the claim true by construction. I give TileMetrics a kLineGap and a textsHeight(), which both the height and the placing use.

The other spacings have a milder form of the same problem. The 12 before the amount is a bare number, and the 13 after the square is really the same 12 plus the one pixel that QRect::right() requires. A reader has to work that out, because the comment about the + 1 sits beside the chevron and not beside the 13. The 6 between amount and chevron has no name either, and the chevron's icon size is written as 16 although kChevron holds that value. I name the gaps kTextGap and kAmountGap, and write the 13 as + 1 + kTextGap.

Naming the numbers is not enough, because paint would still interleave rectangle arithmetic with drawing. The chevron box is computed, the chevron is drawn, the amount box is computed from the chevron box, the amount is drawn, and only then are the texts placed. Following the layout means skipping over canvas calls, and following the drawing means skipping over arithmetic. I therefore move the arithmetic into a small struct, TileBoxes, built from the card, the metrics and the width of the amount's text.

I considered making the boxes methods of TileMetrics. That fits poorly, because TileMetrics depends on the font alone and the height is needed before any card exists, whereas the boxes depend on the card and on the record's amount. Separate methods would also have to recompute the inner rectangle and the chevron, or pass them around, since the texts lean on the amount and the amount on the chevron. One constructor that fills five rectangles in dependency order keeps that chain readable.

TileBoxes takes the width of the amount rather than the transaction or the canvas. The measuring stays in paint through RowCanvas::textWidth, and the cap at half the inner width moves into the struct with its comment. The struct is then plain integer arithmetic on a card, a set of metrics and one number, and it knows nothing of colours, records or painting.

The second repetition is the income test. signedAmount asks t.isIncome() to choose the sign, and paint asks it once for the tone and once more for the arrow. These are three facets of one distinction, and a reader must collect them from three expressions to know what an expense looks like. I put them side by side in a Direction with a sign, an arrow and a tone, with one value for income and one for expense, and let directionOf make the single choice.

The tone needs some care, because the colour is not known until paint time: it comes from canvas.colors(), which follows the theme applied at that moment. Direction therefore holds a pointer to the AppColorsData member, success or error, and not a QColor. Paint resolves it against the palette it already has, so a theme change still reaches the row. Holding the pointer also lets both values be constexpr, with no initialisation at startup. The alternative, a function taking the palette and returning all three facets, would force signedAmount to supply colours it has no use for.

The sign is a QStringView over "+ " or "- ", turned into a QString before the formatted amount is appended. For an income of 15 000 the present expression gives "+ " followed by the formatted amount, and the new one gives the same text; an expense gets "- " in the same way. The transaction detail sheet calls signedAmount for its own label, so its signature and its result must not move. A record without a type still counts as an income, because the decision stays with isIncome().

To check the geometry I take a card at 0, 0 that is 300 wide and 64 high, lines of 17 and 14, and an amount 100 wide. Today inner spans 14 to 285, the square starts at 14, the chevron at 270 and the amount at 164. The texts start at 53 + 13 = 66 and are 164 - 12 - 66 = 86 wide, with the label at y = 14 and the details at 34. The new constructor gives 53 + 1 + 12 = 66 for the left edge and the same 86, and the vertical positions are again 31 - 17 = 14 and 14 + 17 + 3 = 34.

The narrow card is the edge case worth keeping. At 120 wide the inner width is 92, so an amount of 100 is capped at 46 and starts at 90 - 6 - 46 = 38. The texts would then have 38 - 12 - 66 = -40, and the floor of 0 turns that into an empty width. The floor and the cap both move unchanged, and their comments move with them because they explain the arithmetic and not the drawing.

In paint, the amount text and its width are now computed before the square is drawn instead of after the chevron. Measuring text draws nothing, so this has no visible effect. The canvas calls keep their order: square, arrow, chevron, amount, label, details. They also keep their recorded names, so anything that reads a painted row by "fleche", "libelle", "details" or "montant" should find the same text, colour and box.

A test should pin down results rather than the new structs, which are local to this source. The useful checks are the recorded boxes and colours of a painted income and expense, at a usual font and at one large enough for the texts to exceed the square. At the large font, the details box should end above the card's lower padding, which is where a mismatch between height and drawing first appears. The signed text for a missing type is worth one more check, since a single choice now governs sign, tone and arrow together.

@@ -1,9 +1,10 @@
 /*
  * Paints a transaction as a row and puts the list's records in display order. size and paint both
  * take their measures from TileMetrics, so the height asked for and the height drawn agree as long
- * as both start from the same font. grouped filters the records and brings those of one day
- * together; dayOf gives the label of a record's day, and its one-entry cache pays off because of
- * that grouping.
+ * as both start from the same font; TileBoxes places the parts of the row from those measures, and
+ * Direction holds what sets an income apart from an expense. grouped filters the records and brings
+ * those of one day together; dayOf gives the label of a record's day, and its one-entry cache pays
+ * off because of that grouping.
  */
 #include "features/finance/screens/transaction_tile.h"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
+// What sets an income apart from an expense. The tone is a member of the palette and not a colour,
+// since the palette is known only when the row is painted.
+struct Direction {
+    QStringView sign;
+    char32_t arrow;
+    QColor AppColorsData::*tone;
+};
+
+constexpr Direction kIncome{u"+ ", finance_icons::arrowDownward, &AppColorsData::success};
+constexpr Direction kExpense{u"- ", finance_icons::arrowUpward, &AppColorsData::error};
+
+const Direction& directionOf(const FinanceTransaction& t) {
+    return t.isIncome() ? kIncome : kExpense;
+}
+
 // The fonts are declared before the heights because members are initialised in declaration order
 // and the heights are measured from the fonts.
 struct TileMetrics {
     QFont title, small, amount;
     int titleHeight, smallHeight;
     static constexpr int kPadX = 14, kPadY = 12, kSquare = 40, kChevron = 16;
+    // kLineGap parts the label from the details, kTextGap these texts from the square and from the
+    // amount, kAmountGap the amount from the chevron.
+    static constexpr int kLineGap = 3, kTextGap = 12, kAmountGap = 6;
 
     explicit TileMetrics(const QFont& base)
         : title(RowCanvas::font(base, 14, QFont::DemiBold)),
@@ -35,7 +54,34 @@
           titleHeight(QFontMetrics(title).height()), smallHeight(QFontMetrics(small).height()) {}
     // The square sets the height until the texts outgrow it: lines of 17 and 14 make 34, under 40,
     // so 24 + 40 = 64; lines of 24 and 20 make 47, so 71.
-    int height() const { return 2 * kPadY + std::max(kSquare, titleHeight + 3 + smallHeight); }
+    int height() const { return 2 * kPadY + std::max(kSquare, textsHeight()); }
+    // The label over the details.
+    int textsHeight() const { return titleHeight + kLineGap + smallHeight; }
+};
+
+// Where the parts of a tile go in its card.
+struct TileBoxes {
+    QRect square, title, details, amount, chevron;
+
+    // amountWidth is the width the whole amount takes on one line.
+    TileBoxes(const QRect& card, const TileMetrics& m, int amountWidth) {
+        const QRect inner = card.adjusted(m.kPadX, m.kPadY, -m.kPadX, -m.kPadY);
+        const int middle = inner.center().y();
+        square = QRect(inner.left(), middle - m.kSquare / 2, m.kSquare, m.kSquare);
+        // QRect::right() is the last pixel inside, hence the + 1: in a card at 0 and 300 wide,
+        // inner runs from 14 to 285 and the chevron from 270 to 285.
+        chevron = QRect(inner.right() + 1 - m.kChevron, inner.top(), m.kChevron, inner.height());
+        // The amount keeps its room (up to half the row); the texts beside it are cut.
+        const int room = std::min(amountWidth, inner.width() / 2);
+        amount = QRect(chevron.left() - m.kAmountGap - room, inner.top(), room, inner.height());
+
+        const int left = square.right() + 1 + m.kTextGap;
+        // In that same card, an amount 100 wide starts at 270 - 6 - 100 = 164, and the texts get
+        // 164 - 12 - 66 = 86. A very narrow card would make this negative, hence the floor of 0.
+        const int width = std::max(0, amount.left() - m.kTextGap - left);
+        title = QRect(left, middle - m.textsHeight() / 2, width, m.titleHeight);
+        details = QRect(left, title.top() + m.titleHeight + m.kLineGap, width, m.smallHeight);
+    }
 };
 
 } // namespace
@@ -46,46 +92,28 @@
 
 QString _TransactionTile::signedAmount(const FinanceTransaction& t) {
     // The sign comes from the type alone; montant is formatted as it stands.
-    return (t.isIncome() ? u"+ "_s : u"- "_s) + moneyFormatter(u"FCFA"_s).format(t.montant);
+    return directionOf(t).sign.toString() + moneyFormatter(u"FCFA"_s).format(t.montant);
 }
 
 void _TransactionTile::paint(RowCanvas& canvas, const FinanceTransaction& t) const {
     const TileMetrics m(canvas.view().font());
     const AppColorsData& c = canvas.colors();
-    const QColor tone = t.isIncome() ? c.success : c.error;
+    const Direction& direction = directionOf(t);
+    const QColor tone = c.*direction.tone;
     const QRect card = canvas.rect();
     const bool lit = canvas.state().hovered || canvas.state().focused;
     canvas.panel(card, 12, canvas.state().pressed ? c.surface : c.card, lit ? c.gold : c.border);
-    const QRect inner =
-        card.adjusted(TileMetrics::kPadX, TileMetrics::kPadY, -TileMetrics::kPadX, -TileMetrics::kPadY);
+    const QString amount = signedAmount(t);
+    const TileBoxes boxes(card, m, RowCanvas::textWidth(m.amount, amount));
 
-    const QRect square(inner.left(), inner.center().y() - TileMetrics::kSquare / 2, TileMetrics::kSquare,
-                       TileMetrics::kSquare);
     QColor tint = tone;
     tint.setAlphaF(0.10f);
-    canvas.panel(square, 10, tint);
-    canvas.icon("fleche", square, t.isIncome() ? finance_icons::arrowDownward : finance_icons::arrowUpward,
-                20, tone);
-
-    // QRect::right() is the last pixel inside, hence the + 1: in a card at 0 and 300 wide, inner
-    // runs from 14 to 285 and the chevron from 270 to 285.
-    const QRect chevron(inner.right() + 1 - TileMetrics::kChevron, inner.top(), TileMetrics::kChevron,
-                        inner.height());
-    canvas.icon("chevron", chevron, finance_icons::chevronRight, 16, c.textMuted);
-    // The amount keeps its room (up to half the row); the texts beside it are cut.
-    const QString amount = signedAmount(t);
-    const int amountWidth = std::min(RowCanvas::textWidth(m.amount, amount), inner.width() / 2);
-    const QRect amountBox(chevron.left() - 6 - amountWidth, inner.top(), amountWidth, inner.height());
-    canvas.text("montant", amountBox, amount, m.amount, tone, Qt::AlignRight | Qt::AlignVCenter);
-
-    const int left = square.right() + 13;
-    // In that same card, an amount 100 wide starts at 270 - 6 - 100 = 164, and the texts get 164 -
-    // 12 - 66 = 86. A very narrow card would make this negative, hence the floor of 0.
-    const int width = std::max(0, amountBox.left() - 12 - left);
-    const int top = inner.center().y() - (m.titleHeight + 3 + m.smallHeight) / 2;
-    canvas.text("libelle", QRect(left, top, width, m.titleHeight), t.libelle.value_or(finance::kNone),
-                m.title, c.textPrimary);
-    canvas.text("details", QRect(left, top + m.titleHeight + 3, width, m.smallHeight),
+    canvas.panel(boxes.square, 10, tint);
+    canvas.icon("fleche", boxes.square, direction.arrow, 20, tone);
+    canvas.icon("chevron", boxes.chevron, finance_icons::chevronRight, TileMetrics::kChevron, c.textMuted);
+    canvas.text("montant", boxes.amount, amount, m.amount, tone, Qt::AlignRight | Qt::AlignVCenter);
+    canvas.text("libelle", boxes.title, t.libelle.value_or(finance::kNone), m.title, c.textPrimary);
+    canvas.text("details", boxes.details,
                 finance::categorieLabel(t.categorie) + u" · "_s + finance::modeLabel(t.modePaiement), m.small,
                 c.textMuted);
 }
